The snapshot fuzz target loads a stream, decodes the items and restores them, but it never writes a snapshot. A mismatch between the saving and loading sides could therefore pass unnoticed here, even though other computers have to read what this one writes.

Please add a choice in bit 2 of the leading input byte. When it is set and the snapshot loads without an error, the loaded items should be saved, loaded again and found unchanged, whether or not an end-to-end key was used. Inputs with that bit clear should run as they do today.

The target takes one control byte and then the snapshot stream. According to the header comment, bit 0 chooses the password and bit 1 the end-to-end key, and nothing is said about the other bits. The run calls LoadFromStream, swallows any tern::Error and goes on to examine the items. SaveToStream, which is the other half of the format, plays no part in the load. If the two sides disagreed about a record's length or order, this target would probably not notice.

I want a round trip: save what was loaded, load it into a second TExClipboard, and trap on any difference. Bit 2 switches it on, because the extra load costs time and because an input with the bit clear should keep its present path. The check runs straight after the first load, before any item is decoded, so that it sees the records exactly as loading left them.

The round trip only makes sense after a complete load. The existing comment says that items read before an error stay, so a nonempty Formats does not prove success. I therefore set a loaded flag after LoadFromStream returns, inside the same try block. A snapshot that fails halfway is still decoded below as it is now, but it is not saved, since a partial list says little about whether the two sides agree.

The key needs care. A keyed snapshot loses its key scheme record on loading, while its items stay keyed with the value derived from the passphrase. Saving them gives a stream that no longer names a scheme, and loading that stream under the ordinary password value would fail for enciphered items, through no fault of the program. I could skip keyed snapshots, but then the choice would ignore half of what bit 1 covers. Instead I keep an itemKey, which starts as the password and becomes EndToEndKeyValue(passphrase, *scheme) when the passphrase is given. The second clipboard takes itemKey as its password value and has no passphrase. If the derivation throws, the existing catch absorbs it; the load, which needs the same derivation, should then fail as well and leave loaded false.

Two record numbers need an exception. Loading gives kFormatNameTable and kFormatKeyScheme a special meaning when they stand in the last record. The first load removes a trailing name table, which can expose another one, or a record with the key scheme's number, as the new last item. The second load could then rightly remove that one or read it as a scheme, and the item lists would differ without any bug. CheckSaveAndReload returns early in that case. The same numbers in an earlier position are ordinary records and stay in the comparison.

For the comparison I use Format and Data.Storage() instead of ReadAll(). A record carries the storage bytes, so those are what must survive, and comparing them also works for an item whose blocks would not decode. I also require the position returned by LoadFromStream to equal saved.size(), which catches a reader that stops short or runs past the end. A tern::Error from the second load is a trap, because a snapshot that has just been saved has to load.

Take the control byte 0x04 followed by four zero bytes, which is a record count of 0. Today the load succeeds with no items and the third bit has no effect. With the new check, the empty list is saved as a four-byte count, the second load must return position 4, and both lists must have size 0. With 0x07 and a keyed snapshot of the lowest costs, the run today behaves as it does for 0x03; the new path saves the items and reloads them under the derived key.

Useful seeds would be an existing plain snapshot, an enciphered one and a keyed one, each with bit 2 set, plus one that ends in two name tables to exercise the early return. EndToEndKeyValue is declared in clipboard/EndToEndKey.h, so I include that header directly. Whether the seed corpus already has control bytes with bit 2 set still has to be checked; any such seed would simply take the new path as well.

@@ -1,4 +1,5 @@
 #include "FuzzSupport.h"
+#include "clipboard/EndToEndKey.h"
 #include "clipboard/ExClipboard.h"
 #include "clipboard/FormatNameTable.h"
 #include "clipboard/JpegCodec.h"
@@ -9,9 +10,44 @@
 #include <cstddef>
 #include <cstdint>
 
-// Input: one byte choosing the password (bit 0: the seeds' password value, else none) and the
-// end-to-end key (bit 1: the seeds' passphrase, else none), then the snapshot stream. The passphrase
-// is given only for a key scheme of the lowest costs, so that each run stays short.
+namespace {
+
+// Saves the items of `first` and loads them into a second clipboard whose password value is
+// `itemKey`, the value they are keyed with: the same records must come back.
+void CheckSaveAndReload(const tern::TExClipboard& first, tern::platform::SystemClipboard& system,
+                        const std::string& itemKey)
+{
+    if (!first.Formats.empty()) {
+        // In the last record these two mean something to a load, which may take them out.
+        const std::uint32_t last = first.Formats.back()->Format;
+        if (last == tern::platform::kFormatNameTable || last == tern::kFormatKeyScheme)
+            return;
+    }
+    std::string saved;
+    first.SaveToStream(saved);
+    tern::TExClipboard second(
+        system, [&itemKey] { return itemKey; }, tern::JumpingClock());
+    try {
+        if (second.LoadFromStream(saved) != saved.size())
+            __builtin_trap(); // the load must read exactly what was saved
+    } catch (const tern::Error&) {
+        __builtin_trap(); // a snapshot just saved must load
+    }
+    if (second.Formats.size() != first.Formats.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < first.Formats.size(); ++i) {
+        if (second.Formats[i]->Format != first.Formats[i]->Format
+            || second.Formats[i]->Data.Storage() != first.Formats[i]->Data.Storage())
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
+// Input: one byte choosing the password (bit 0: the seeds' password value, else none), the
+// end-to-end key (bit 1: the seeds' passphrase, else none) and whether a snapshot that loads is saved
+// and loaded again (bit 2), then the snapshot stream. The passphrase is given only for a key scheme
+// of the lowest costs, so that each run stays short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -22,18 +58,25 @@
         system, [&password] { return password; }, tern::JumpingClock());
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string passphrase;
+    std::string itemKey = password; // what the loaded items are keyed with
     try {
         const std::optional<tern::KeyScheme> scheme = tern::FindKeyScheme(stream, 0);
-        if ((data[0] & 2) && scheme && scheme->opsLimit == 1 && scheme->memLimitKiB <= 64)
+        if ((data[0] & 2) && scheme && scheme->opsLimit == 1 && scheme->memLimitKiB <= 64) {
             passphrase = "fuzz passphrase";
+            itemKey = tern::EndToEndKeyValue(passphrase, *scheme);
+        }
     } catch (const tern::Error&) {
     }
     clipboard.SetEndToEndKey([&passphrase] { return passphrase; });
+    bool loaded = false;
     try {
         clipboard.LoadFromStream(stream);
+        loaded = true;
     } catch (const tern::Error&) {
         // The items read before the error stay; they are decoded below all the same.
     }
+    if ((data[0] & 4) && loaded)
+        CheckSaveAndReload(clipboard, system, itemKey);
     bool hasPicture = false;
     for (const auto& item : clipboard.Formats) {
         try {
